The codepage tests check Win1252Byte separately from the two text conversions, so the lookup and the conversions could come to disagree about a character without a test failing. Please have the tests check, for every code point up to U+10FFFF, that the lookup, both conversions and IsValidUtf8 give matching answers, and that exactly 256 code points have a Windows-1252 byte.

The check on Win1252Byte compares its result with a byte stored in a case and prints the code point when they differ. It says nothing about what Utf8ToWin1252 or Win1252ToUtf8 does with the same character. The header, however, makes one promise across all of them: a character that the code page holds has one byte, a character that it cannot hold becomes "?", and the round trip from bytes is exact. If the lookup and the text conversions ever come to rest on different tables or ranges, an error for a code point outside the chosen cases can go unnoticed.

More rows in the case tables would only move that gap. The range of code points is small enough to walk completely, so I loop from 0 to 0x10FFFF and let Win1252Byte state the expected text: the byte itself, or "?" when the result is -1. To feed the conversions I need the UTF-8 form of each code point. Taking it from Win1252ToUtf8 would cover only the characters that the code page holds, and it would test the code against itself. A small encoder in the test file, Utf8Of, avoids both problems.

Two code points show the difference. For U+20AC the existing assertion can only confirm that Win1252Byte returns 0x80. The new loop also builds the bytes E2 82 AC, expects Utf8ToWin1252 to turn them into the single byte 0x80, and expects Win1252ToUtf8 to turn that byte back into E2 82 AC. For U+0100 the lookup gives -1, so the loop expects the bytes C4 80 to become "?", and it skips the way back because there is no byte to convert.

Surrogates need some care, since they are code points but not characters. Utf8Of deliberately encodes them by shape, so U+D800 becomes ED A0 80. IsValidUtf8 must reject that sequence, while Utf8ToWin1252 must still give one "?", which matches a lookup result of -1. Keeping them in the loop therefore checks the strict validator at both edges of the surrogate range. U+0000 is included too, and it works because the strings carry their length: Utf8Of returns a string of one NUL byte, and the expected text is built with an explicit length of 1.

Agreement alone would not notice a lookup that returns -1 for a character while the text conversion also gives "?". I therefore count the code points that have a byte and expect 256. Since each of them must also come back from its byte as the same UTF-8, no two can share a byte, so the count means that every byte is taken once. Inside the loop I use ASSERT_EQ, because one wrong range could otherwise print a very large number of failures, and each message carries the code point. The loop makes over a million short conversions, which should probably still be quick enough for a unit test.

@@ -4,6 +4,19 @@
 
 namespace zarn {
 namespace {
+
+// The UTF-8 form of a code point, independent of the code under test. Surrogates are encoded by
+// shape as well, although the result is not valid UTF-8.
+std::string Utf8Of(char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, char(code));
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CodepageTest, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -50,6 +63,24 @@
         EXPECT_EQ(Win1252Byte(c.code), c.byte) << unsigned(c.code);
 }
 
+TEST(CodepageTest, LookupAndConversionsAgreeOnEveryCodePoint) {
+    int held = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string utf8 = Utf8Of(code);
+        ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << unsigned(code);
+
+        const int byte = Win1252Byte(code);
+        const std::string ansi(1, byte < 0 ? '?' : char(byte));
+        ASSERT_EQ(Utf8ToWin1252(utf8), ansi) << unsigned(code);
+        if (byte < 0)
+            continue;
+        ASSERT_EQ(Win1252ToUtf8(ansi), utf8) << unsigned(code);
+        ++held;
+    }
+    EXPECT_EQ(held, 256); // one code point for each byte
+}
+
 TEST(CodepageTest, StrictUtf8RejectsEveryFormThatHoldsNoCharacter) {
     const struct {
         std::string text;
